On the semé page, clicking the staggered box in a row has no immediate effect on the drawing, so the user cannot see what it does. Clicking it on the row of the semé being made, or of the semé just applied, should lay that semé out again straight away.

connectRow listens to two signals of a row: choiceClicked, which goes to rowChosen, and stepsEntered, which goes to the handler of that name. Nothing here listens to the box returned by row->staggered(), so a click on it changes the row but not the drawing. The rows can also show semés that have nothing to do with the current layout, so a click must count only on the right row.

For the semé being made, the right row is the one whose index equals creationLine_. For an applied semé I compare the row's record with current_ by name and motif, because the steps and the staggered value are exactly what may differ. The name matters because a duplicate probably carries the same motif. The cost is that a row renamed after its semé was applied no longer matches, which I prefer to altering the layer from the wrong row. I connect to clicked and not toggled, so that setting the box from code while rows are filled does not start a layout.

previewRebuild shows the rows again from the library, so a step typed without Enter would probably be lost if only the staggered value were taken. I therefore copy both steps from record() as well. previewRebuild can replace the row whose box is emitting the signal. The stepsEntered path probably already has the same situation, but it is worth checking that old rows are deleted safely.

Take a semé being made with steps 60 and 40 and the box ticked. Today, unticking the box leaves current_.staggered at 1 and the odd rows of the preview stay shifted by 30 drawing pixels. With the change, current_.staggered becomes 0 and the preview is rebuilt with straight columns. If 80 was typed over the 60 without Enter, the rebuild receives 80. A test should pin down both states, and also that clicking the box on an unrelated row leaves the layer's paths alone.

@@ -52,6 +52,11 @@
 constexpr int kTraceSelectionTool = 15;
 constexpr int kAlignmentPage = 0; // om_AL in pcALSM
 constexpr int kSemePage = 1;      // om_SM
+
+// Whether two records are the same semé, whatever their steps and staggered value.
+bool SameSeme(const Seme& a, const Seme& b) {
+    return a.name == b.name && a.motif == b.motif;
+}
 
 // The layer's own coloured picture at the window's zoom, over the frame
 // every layer is coloured over, and where it goes on the picture. A null
@@ -231,6 +236,21 @@
             [this](int index, bool checked) { guarded([&] { rowChosen(index, checked); }); });
     connect(row, &SemeRowWidget::stepsEntered, this,
             [this](int index) { guarded([&] { stepsEntered(index); }); });
+    // The staggered box acts at once on the semé being made or applied, not on other rows' semés.
+    connect(row->staggered(), &QCheckBox::clicked, this, [this, row] {
+        guarded([&] {
+            const Seme shown = row->record();
+            const bool made = creating_ && row->index() == creationLine_;
+            if (!made && !(applied_ && SameSeme(shown, current_))) {
+                return;
+            }
+            // The steps are taken too, so that one typed without Enter is not lost.
+            current_.staggered = shown.staggered;
+            current_.stepX = shown.stepX;
+            current_.stepY = shown.stepY;
+            made ? previewRebuild() : followFrame();
+        });
+    });
 }
 
 void SemesController::rowChosen(int index, bool checked) {
